In a mesh data file, an entry under "parts" is placed exactly once. A model with two ears, four legs or a ring of spokes has to spell out every copy by hand, and the copies drift apart when one is tuned. Let a part carry "repeat" (a "count" from 1 to 64, with a "position" and/or "rotation" step from each copy to the next) and "mirror" (axes such as "x" or "xz"). Mirrored copies must face outwards like the rest. Bad values should fail the mesh with the file and part named. Parts without these keys must build as they do today.

MeshFromJson reads each entry of "parts", builds one placement matrix from "position", "rotation" and "scale", and calls merged.Append(*part, m) a single time. So one entry always yields one placed shape. Low-poly models are full of symmetry, and at present the only way to express it is to copy the whole entry, with its sizes and colours, and change a sign or an angle.

Two kinds of copying cover the usual cases. Spokes, teeth and fence posts follow a regular step, which is what "repeat" describes. Ears, arms and table legs are reflections, and a move alone cannot always replace a reflection when the shape is placed at a slant. I want both as keys of the part, so that the shape and its colours stay in one place.

For "repeat", the data gives a count and one step, made of a move and a turn. The step matrix is multiplied on the left of the placement, so it acts in the space of the mesh and not of the part. That makes a ring easy to write: the part is placed once at its distance from the centre, and a turn around Y carries it round. Multiplying on the right would spin each part about its own middle, which is rarely what a modeller wants.

Take a part with position [1, 0, 0] and a repeat of count 4 with rotation [0, 90, 0]. Today the loop never looks at "repeat", so the result is one shape centred at (1, 0, 0). With the new loop the first copy uses the same matrix, and the next three are centred at (0, 0, -1), (-1, 0, 0) and (0, 0, 1), apart from float rounding. Each copy is also turned by a further 90 degrees, so a spoke keeps pointing away from the centre.

For "mirror" I first consider leaving it to the data: a second entry with a scale of -1 on one axis. That still duplicates the entry, and the position has to be negated as well. A scale also acts before the rotation, so a tilted ear needs its angles changed too. Besides, whether Append restores the winding under a negative scale is something I would have to check first. Reflecting the finished geometry avoids all of that.

Winding is the real trap here. The comment above Tri says that cross(b - a, c - a) has to point away from the solid, and that Facet derives its normals from that order. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose cross product points to +z. If only x is negated, the corners become (0,0,0), (-1,0,0), (0,1,0) and the cross product points to -z, although a reflection in x should leave a +z normal alone. Swapping the last two corners gives +z again, so AppendMirrored passes a, c, b to Tri.

AppendMirrored works on the merged mesh directly, from the first vertex and first index that the current entry added. I prefer this to collecting the copies in a temporary mesh and appending that, because an ordinary part then still goes through exactly one Append with the same matrix. A second pass through Append might alter the last bits of its normals, and parts without the new keys have no reason to change at all.

The index arithmetic is simple because the mirrored vertices follow in the same order as their sources. If the merged mesh holds 24 vertices before the entry and the entry adds 24 more, the shift is 48 minus 24, so index 24 becomes 48. For "xz" the second pass starts again at vertex 24 but now ends at 72, so it reflects both the source and its x image, with a shift of 48. That gives four copies, which is the table-leg case.

Normals, texture coordinates and colours have to grow along with the positions. The normals get the same coordinate negated, which is correct for a reflection in an axis plane and matters for meshes marked smooth, where they are probably kept instead of being rebuilt. Each list is extended only if it is not empty, on the assumption that a list in use has one entry per vertex.

The order of the two keys has to be fixed as well. I run all repeats first and mirror last, so that a row of teeth on one side can be reflected as a whole to the other. The opposite order would apply the step to the reflected copies too and push them in the same direction, which breaks the symmetry.

Bad data should fail loudly, as it does for the other fields of a part. The new readers return false with a text in e, and the existing branch puts the file and the part's index in front of it. The index still counts entries, not copies, so it points at the right place in the data. A repeat without a count is refused, because the count starts at 0 there and the accepted range begins at 1. A count above 64 is refused too, since a typing slip could otherwise produce an enormous mesh.

Two mistakes would not crash but would draw the same triangles on top of each other. A repeat with more than one copy and no step places every copy in the same spot, and a mirror of "xx" doubles what the first "x" already made. I refuse both. I do not refuse a mirrored part that lies symmetrically on the plane itself, because detecting that depends on the shape, and the author can simply leave the key out.

The placement expression is now needed twice, once for the part and once for the step, so it moves into a small helper, Placement, together with the comment that explains its order. The expression itself stays the same, so an ordinary part gets the matrix it gets now. A data file that already holds a "repeat" or "mirror" key would change its meaning, but such a file is unlikely, since this code does nothing with those keys today. It is still worth a search through the assets.

The tests can call MeshFromJson with small JSON values. One Wedge with mirror "xz" should have four times the triangles of the same Wedge without it, and the bounds should be symmetric in x and z. The mirrored half should also pass a check that its faces point away from its own centre, because that is what fails if the swap is lost. A repeat of 4 with a 90 degree turn should reach the four centres given above. Finally, a count of 0, a count of 65, a repeat without a step, and the mirrors "xx" and "w" should each return null with a message that contains the part's index.

@@ -1,9 +1,15 @@
 // Meshes of the models, built from parts: each data file under assets/Meshes lists primitives
 // with a place, a turn, a size and a colour (or a colour fading to `top` upwards). The parts are
 // merged into one mesh and shaded flat, which gives the models their faceted low-poly look.
+//
+// One entry can stand for several copies of its part:
+//   "repeat": {"count": 6, "rotation": [0, 60, 0]}   six spokes around Y ("position" makes a row)
+//   "mirror": "x"                                    a second copy on the other side; "xz" makes four
 #include "content/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/resources/Reflection.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most copies one "repeat" may ask for, so that a slip in a data file cannot build a huge mesh.
+constexpr int kMaxCopies = 64;
 
 // The order of the corners decides the side that faces out: cross(b - a, c - a) has to point away
 // from the solid, and Facet derives its normals from that same order.
@@ -28,6 +37,32 @@
     m.triangles.push_back(a);
     m.triangles.push_back(b);
     m.triangles.push_back(c);
+}
+
+// Adds the mirror image of everything from `firstVertex` and `firstIndex` on, with the coordinate
+// `axis` (0 = x, 1 = y, 2 = z) negated. A reflection turns a solid inside out, so two corners of
+// each triangle trade places and the copy faces outwards again.
+void AppendMirrored(Mesh& m, size_t firstVertex, size_t firstIndex, int axis) {
+    // The lists grow below, so their ends are taken first.
+    const size_t vertexEnd = m.vertices.size(), indexEnd = m.triangles.size();
+    const bool hasNormals = !m.normals.empty(), hasUv = !m.uv.empty(), hasColors = !m.colors.empty();
+    auto flipped = [axis](Vector3 v) {
+        v[axis] = -v[axis];
+        return v;
+    };
+    for (size_t i = firstVertex; i < vertexEnd; ++i) {
+        m.vertices.push_back(flipped(m.vertices[i]));
+        if (hasNormals) m.normals.push_back(flipped(m.normals[i]));
+        if (hasUv) m.uv.push_back(m.uv[i]);
+        if (hasColors) m.colors.push_back(m.colors[i]);
+    }
+    // The new vertices follow in the order of their sources, so every index moves on by the same
+    // amount.
+    const uint32_t shift = static_cast<uint32_t>(vertexEnd - firstVertex);
+    for (size_t t = firstIndex; t + 2 < indexEnd; t += 3) {
+        uint32_t a = m.triangles[t] + shift, b = m.triangles[t + 1] + shift, c = m.triangles[t + 2] + shift;
+        Tri(m, a, c, b);
+    }
 }
 
 // Position and uv are pushed together so that both lists stay the same length and one index serves
@@ -204,6 +239,65 @@
     return eng::JsonConvert<Vector3>::Read(*it, out, err);
 }
 
+// Read from right to left: scale, then turn, then move. With scale 2 and position y = 1, a point at
+// y = 0.5 goes to 1 and then to 2.
+eng::Matrix4 Placement(const Vector3& pos, const Vector3& rot, const Vector3& scl) {
+    return glm::translate(eng::Matrix4(1.0f), pos) * glm::mat4_cast(eng::math::Euler(rot)) *
+           glm::scale(eng::Matrix4(1.0f), scl);
+}
+
+/// How often a part is placed, and the way from each copy to the next.
+struct Repeat {
+    int count = 1;
+    eng::Matrix4 step{1.0f};
+};
+
+/// A part's "repeat"; a missing key leaves the single copy in `out`.
+bool ReadRepeat(const Json& p, Repeat& out, std::string& err) {
+    auto it = p.find("repeat");
+    if (it == p.end()) return true;
+    if (!it->is_object()) {
+        err = "repeat: expected {\"count\": n, \"position\": [...], \"rotation\": [...]}";
+        return false;
+    }
+    // Starting at 0 makes a missing count fail the same test as a bad one.
+    int count = 0;
+    if (!Int(*it, "count", count) || count < 1 || count > kMaxCopies) {
+        err = "repeat: \"count\" has to be a whole number from 1 to " + std::to_string(kMaxCopies);
+        return false;
+    }
+    Vector3 move{0, 0, 0}, turn{0, 0, 0};
+    std::string e;
+    if (!Vec(*it, "position", move, e) || !Vec(*it, "rotation", turn, e)) {
+        err = "repeat: " + e;
+        return false;
+    }
+    // Without a step all copies would lie in the same place.
+    if (count > 1 && move == Vector3{0, 0, 0} && turn == Vector3{0, 0, 0}) {
+        err = "repeat: needs a \"position\" or a \"rotation\" that is not zero";
+        return false;
+    }
+    out.count = count;
+    out.step = Placement(move, turn, {1, 1, 1});
+    return true;
+}
+
+/// A part's "mirror" as axis numbers (0 = x, 1 = y, 2 = z); a missing key leaves `axes` empty.
+bool ReadMirror(const Json& p, std::vector<int>& axes, std::string& err) {
+    auto it = p.find("mirror");
+    if (it == p.end()) return true;
+    const std::string names = it->is_string() ? it->get<std::string>() : std::string();
+    bool ok = !names.empty();
+    for (char c : names) {
+        int axis = c - 'x';
+        // A second "x" would lay its copies exactly over those of the first.
+        ok = ok && axis >= 0 && axis <= 2 && std::find(axes.begin(), axes.end(), axis) == axes.end();
+        axes.push_back(axis);
+    }
+    if (!ok) err = "mirror: expected one or more of the axes x, y and z, each once, as in \"xz\"";
+    return ok;
+}
+
 /// One part's primitive, unit placed; null with `err` for an unknown shape or a bad size.
 std::shared_ptr<Mesh> PartShape(const Json& p, std::string& err) {
     if (!p.contains("shape") || !p["shape"].is_string()) {
@@ -248,7 +342,8 @@
 }  // namespace
 
 // All or nothing: the first bad part ends the build with null and an `err` that gives the file and
-// the part's index, counted from 0.
+// the part's index, counted from 0. The index counts entries of the file: a repeated or mirrored
+// part is still one.
 std::shared_ptr<Mesh> MeshFromJson(const Json& j, const std::string& file, std::string& err) {
     if (!j.is_object() || !j.contains("parts") || !j["parts"].is_array()) {
         err = file + ": a mesh is {\"parts\": [...]}";
@@ -266,7 +361,10 @@
             return nullptr;
         }
         Vector3 pos{0, 0, 0}, rot{0, 0, 0}, scl{1, 1, 1};
-        if (!Vec(p, "position", pos, e) || !Vec(p, "rotation", rot, e) || !Vec(p, "scale", scl, e)) {
+        Repeat repeat;
+        std::vector<int> mirror;
+        if (!Vec(p, "position", pos, e) || !Vec(p, "rotation", rot, e) || !Vec(p, "scale", scl, e) ||
+            !ReadRepeat(p, repeat, e) || !ReadMirror(p, mirror, e)) {
             err = file + ": part " + std::to_string(index) + ": " + e;
             return nullptr;
         }
@@ -294,11 +392,17 @@
             float t = hi > lo ? (v.y - lo) / (hi - lo) : 0.0f;
             part->colors.push_back(Color::Lerp(bottom, topColor, t));
         }
-        // Read from right to left: scale, then turn, then move. With scale 2 and position y = 1, a
-        // point at y = 0.5 goes to 1 and then to 2.
-        eng::Matrix4 m = glm::translate(eng::Matrix4(1.0f), pos) * glm::mat4_cast(eng::math::Euler(rot)) *
-                         glm::scale(eng::Matrix4(1.0f), scl);
-        merged.Append(*part, m);
+        const size_t firstVertex = merged.vertices.size(), firstIndex = merged.triangles.size();
+        eng::Matrix4 m = Placement(pos, rot, scl);
+        // The step stands on the left and so works in the space of the whole mesh: a turn carries
+        // the part round the mesh's origin instead of spinning it on the spot.
+        for (int i = 0; i < repeat.count; ++i) {
+            merged.Append(*part, m);
+            m = repeat.step * m;
+        }
+        // Mirrored last, so that a whole row is reflected. Each axis doubles all that this entry
+        // has added so far, which makes four copies of "xz".
+        for (int axis : mirror) AppendMirrored(merged, firstVertex, firstIndex, axis);
         ++index;
     }
     // Anything but a true boolean, including a missing key, means flat shading.
